With the progressive keyboard protocol switched on, some keys lose the meaning they have when a terminal types them raw. Ctrl+letter still arrives as its control character, but Ctrl+[ is ignored instead of acting as Escape, and Ctrl with \ ] ^ _ / or a digit from 3 to 8 is ignored as well. The = key of the numeric keypad also does nothing, which is awkward in a calculator. These reports should mean what the same keys mean when typed raw, and the reports understood today should keep their results.

Under the protocol, a key that a terminal would otherwise send as a single byte can arrive as a numeric code plus modifiers. `key_of_report` has to turn that back into what the byte would have meant. Where it returns `none`, the key press is simply lost, so each gap there is a key that works on a plain terminal and stops working on a more capable one.

At present the function knows two situations. With nothing held, it looks the code up in `plain_keys`. With exactly `CTRL` held, it accepts a code from 'a' to 'z' and returns `code & 0x1F`. Everything else falls through to `none`. The comment beside the Ctrl test gives the right principle, that a key keeps the meaning it has when typed raw, but the condition applies that principle to letters only.

Control characters do not stop at 26, though. By terminal convention, Ctrl+[ types ESC, Ctrl+\ types 0x1C, Ctrl+] types 0x1D, Ctrl+^ types 0x1E, and both Ctrl+_ and Ctrl+/ type 0x1F. The digits 3 to 7 repeat the range from ESC to 0x1F, and Ctrl+8 types 127. Ctrl+[ matters most, because many people use it instead of reaching for Escape.

The keypad gap is of another kind. `plain_keys` covers 57399 to 57414, which are the digits, the five signs and Enter, and then jumps to 57417 for the left arrow. In the protocol's numbering, 57415 is the keypad's equals sign. With several entries packed on each row, the missing number is easy to overlook. A calculator is a poor place to lose that key.

Two parameter strings show the difference. For "91;5" the modifier field 5 is 1 plus 4, so `held` equals `CTRL` and the code is 91. The present range test starts at 97, so the result is `none`; afterwards it is the named key `KeyName::escape`. For "57415" nothing is held, and the present table has no matching entry, so that is `none` too. Afterwards the offset from 57399 is 16, which selects '=', the last of 17 characters.

For Ctrl with other keys I want a table and not more arithmetic. Masking with 0x1F happens to be right for [ \ ] ^ and _, but it gives 0x0F for '/' and 0x13 for '3', which are the codes of Ctrl+O and Ctrl+S. Widening the letter range would therefore either miss keys or give them a wrong meaning. A table states each pair plainly, and a key that has no entry keeps meaning nothing.

Escape needs its own treatment. The header says that a reported character goes the way the same byte typed raw goes, and a raw ESC byte may be the start of a sequence. Returning it as a character would probably make the input code wait for more bytes, or join it to the next key. `plain_keys` already maps code 27 to the named key for an unmodified Escape, so Ctrl+[ and Ctrl+3 use the same named key.

I leave Ctrl+Space and Ctrl+2 out on purpose. They type NUL, and NUL names no key the calculator knows: its character keys are printable, and the other keys have names of their own. Passing a zero character on would gain nothing, and it might be confused with an empty value somewhere. The comment above the new table records this, so that the omission does not look like an oversight.

For the keypad I prefer a string of characters indexed from the first code to one more row in the old table. The codes 57399 to 57415 are consecutive, so their order carries all the information, and a hole cannot hide in the middle. The arrows and page keys stay in `plain_keys`, because they map to named keys and not to characters. The lookup checks the lower bound before subtracting, so a small code such as 13 cannot wrap around in unsigned arithmetic.

`PlainKey` no longer fits as a name once the same structure also describes keys held with Ctrl. I rename it to `KeyEntry`, which also touches `tilde_keys` and the parameter of `key_in`. All of these sit in the unnamed namespace, so no other file can depend on the old name. The contents of `tilde_keys` stay as they are, because the Page Up and Page Down reports have no part in this problem.

The two meanings then become two small helpers, `plain_meaning` and `control_meaning`, and `key_of_report` only chooses between them by the modifiers held. The principle about raw typing moves to `control_meaning`, where it now describes the letters and the table together. Comparing `held` with `CTRL` exactly, and not testing one bit, keeps Ctrl+Shift and Ctrl+Alt combinations meaning nothing, as they do today.

One consequence deserves attention. Ctrl+\ and Ctrl+4 now yield the character 0x1C, which on a plain terminal usually quits a program through a signal. The calculator's input code already takes Ctrl-C and Ctrl-Z as characters from these reports, so it probably treats 0x1C in a similar way, but that still has to be checked. If it does nothing with that character, the keys simply stay without effect, as they are now.

Existing results need care, because the table is being reorganised and not only extended. Codes 27, 13, 9 and 127 keep their entries. So do 57417 to 57422, and the sixteen keypad characters keep both their codes and their values. Ctrl with a letter still takes the same range test and mask, so "99;5" gives the character 3 before and after. No signature changes, and `ReportedKey` needs no new kind.

A test should pin down both ends of the keypad string: "57399" as '0', "57414" as '\r' and "57415" as '='. It should also check that "57416" still means nothing. For Ctrl, it should cover "91;5" and "51;5" as the Escape key, "92;5" as 0x1C, "47;5" as 0x1F and "56;5" as 127. The neighbours of the letters, "96;5" and "123;5", should stay nothing, as should "50;5" and "91;6". The last of these holds Shift as well as Ctrl, which guards the exact comparison.

@@ -1,6 +1,7 @@
 #include "platform/key_reports.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace terminal {
 
@@ -11,33 +12,58 @@
 // Lock states, not keys held: they change no key's meaning.
 constexpr unsigned LOCKS = 64 | 128;
 constexpr unsigned RELEASE = 3;
+// The code of the numeric keypad's 0; its other characters follow it.
+constexpr uint32_t KEYPAD_FIRST = 57399;
 
 constexpr ReportedKey none{ReportedKey::nothing, {}, 0};
 constexpr ReportedKey as_key(KeyName name) { return ReportedKey{ReportedKey::key, named_key(name), 0}; }
 constexpr ReportedKey as_char(char32_t ch) { return ReportedKey{ReportedKey::character, {}, ch}; }
 
-struct PlainKey {
+struct KeyEntry {
     uint32_t code;
     ReportedKey meaning;
 };
 
-// Keys that mean something unmodified: ESC, the three the protocol still
-// sends raw unless modified, and the numeric keypad as the characters on
-// its caps (its arrows with Num Lock off).
-constexpr PlainKey plain_keys[] = {
-    {27, as_key(KeyName::escape)},    {13, as_char('\r')},           {9, as_char('\t')},
-    {127, as_char(127)},              {57399, as_char('0')},         {57400, as_char('1')},
-    {57401, as_char('2')},            {57402, as_char('3')},         {57403, as_char('4')},
-    {57404, as_char('5')},            {57405, as_char('6')},         {57406, as_char('7')},
-    {57407, as_char('8')},            {57408, as_char('9')},         {57409, as_char('.')},
-    {57410, as_char('/')},            {57411, as_char('*')},         {57412, as_char('-')},
-    {57413, as_char('+')},            {57414, as_char('\r')},        {57417, as_key(KeyName::left)},
-    {57418, as_key(KeyName::right)},  {57419, as_key(KeyName::up)},  {57420, as_key(KeyName::down)},
-    {57421, as_key(KeyName::page_up)}, {57422, as_key(KeyName::page_down)},
+// The numeric keypad as the characters on its caps, in the order of their
+// codes from KEYPAD_FIRST on.
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=";
+
+// The other keys that mean something unmodified: ESC, the three the protocol
+// still sends raw unless modified, and the keypad's arrows with Num Lock off.
+constexpr KeyEntry plain_keys[] = {
+    {27, as_key(KeyName::escape)},
+    {13, as_char('\r')},
+    {9, as_char('\t')},
+    {127, as_char(127)},
+    {57417, as_key(KeyName::left)},
+    {57418, as_key(KeyName::right)},
+    {57419, as_key(KeyName::up)},
+    {57420, as_key(KeyName::down)},
+    {57421, as_key(KeyName::page_up)},
+    {57422, as_key(KeyName::page_down)},
+};
+
+// Keys other than letters that type a control character with Ctrl held.
+// Where that is ESC the entry is the Escape key itself, since a raw ESC
+// byte may begin a sequence.  Ctrl+Space and Ctrl+2 type NUL, which names
+// no key, and are left out.
+constexpr KeyEntry control_keys[] = {
+    {'[', as_key(KeyName::escape)},
+    {'\\', as_char(0x1C)},
+    {']', as_char(0x1D)},
+    {'^', as_char(0x1E)},
+    {'_', as_char(0x1F)},
+    {'/', as_char(0x1F)},
+    {'3', as_key(KeyName::escape)},
+    {'4', as_char(0x1C)},
+    {'5', as_char(0x1D)},
+    {'6', as_char(0x1E)},
+    {'7', as_char(0x1F)},
+    {'8', as_char(127)},
 };
 
 // The CSI number ~ keys, unmodified.
-constexpr PlainKey tilde_keys[] = {
+constexpr KeyEntry tilde_keys[] = {
     {5, as_key(KeyName::page_up)},
     {6, as_key(KeyName::page_down)},
 };
@@ -65,11 +91,28 @@
 }
 
 template <size_t N>
-ReportedKey key_in(const PlainKey (&table)[N], uint32_t code)
+ReportedKey key_in(const KeyEntry (&table)[N], uint32_t code)
 {
-    for (const PlainKey& entry : table)
+    for (const KeyEntry& entry : table)
         if (entry.code == code) return entry.meaning;
     return none;
+}
+
+// What a key means with no modifier held.
+ReportedKey plain_meaning(uint32_t code)
+{
+    if (code >= KEYPAD_FIRST && code - KEYPAD_FIRST < keypad_characters.size())
+        return as_char(static_cast<char32_t>(keypad_characters[code - KEYPAD_FIRST]));
+    return key_in(plain_keys, code);
+}
+
+// What a key means with Ctrl alone held: the control character it is typed
+// raw, so each keeps the meaning it has there (Ctrl-C quits, Ctrl-Z
+// suspends...).
+ReportedKey control_meaning(uint32_t code)
+{
+    if (code >= 'a' && code <= 'z') return as_char(code & 0x1F);
+    return key_in(control_keys, code);
 }
 
 // A report's key code and the modifiers held; false for no report or a
@@ -108,12 +151,8 @@
 {
     Report report{};
     if (!read_report(parameters, &report)) return none;
-    uint32_t code = report.code;
-    unsigned held = report.held;
-    if (held == 0) return key_in(plain_keys, code);
-    // Ctrl+letter is the control character it is typed raw, so each keeps
-    // the meaning it has there (Ctrl-C quits, Ctrl-Z suspends...).
-    if (held == CTRL && code >= 'a' && code <= 'z') return as_char(code & 0x1F);
+    if (report.held == 0) return plain_meaning(report.code);
+    if (report.held == CTRL) return control_meaning(report.code);
     return none;
 }
 
